Key paths passed to `TRegistry` cannot be given the way the hive file itself spells them. A path such as `HKEY_CURRENT_USER\Software\A` is taken for a subkey literally called HKEY_CURRENT_USER, so `KeyExists` misses the real key, and `OpenKey` with `canCreate` makes a stray branch. Please let a path begin with that root name, in any letter case and without a leading backslash, and count it from the hive's root whichever key is open. A path beginning with another predefined root, such as HKEY_LOCAL_MACHINE, should be refused. Paths with a leading backslash must keep their present meaning.

`Resolve` decides what a key path means. It splits the path at backslashes and knows only one way to say "from the hive's root" while a key is open: a leading backslash. In every other case the components are appended to `OpenPath`, or they count from the root when no key is open. The first component is never examined, so a root name there is treated like any other key name.

That clashes with the format the hive is kept in. The key lines in the hive file begin with `[HKEY_CURRENT_USER\`, so the full name is what somebody copies when they look up a key. Suppose `OpenPath` is {Software} and the path is `HKEY_CURRENT_USER\Software\A`. The present lines give {Software, HKEY_CURRENT_USER, Software, A}. With no key open they give {HKEY_CURRENT_USER, Software, A}. Neither is the key that was meant, which is {Software, A}.

The consequence depends on the caller. `KeyExists` simply answers false, which looks like a missing key. `OpenKey` with `canCreate` set is worse, because it goes on to create the resolved path and reports success. The settings wrapper opens its key with `canCreate` set to true, so a full name given there would start an empty branch beside the real settings without any sign of a mistake.

I want the solution to sit in `Resolve`, because `OpenKey` and `KeyExists` both take their components from it, and `DeleteKey` hands on the same resolved components. Stripping the prefix in each public method would repeat the rule, and the copies could drift apart. Asking callers to strip it is no better, since the accessor is what knows which root it works in. The signatures can stay as they are.

A small helper, `StartOf`, classifies the path before it is split. A leading backslash means the hive's root, as it does today. Otherwise the helper compares the first component with a table of predefined root names. The entry for HKEY_CURRENT_USER carries `RegistryRoot::CurrentUser`, and the helper compares that with the accessor's own `Root`. A match counts from the hive's root, while any other table entry means a root this accessor does not work in. A first component that is not in the table leaves the path relative, as now.

The other root names need a decision too. If only HKEY_CURRENT_USER were recognised, `HKEY_LOCAL_MACHINE\Software\A` would still be accepted as a relative path and could be created inside the user's hive. Once full names are understood, that would be a confusing half measure. The accessor keeps only the current user's hive, so the honest answer is that such a key cannot be opened. `Resolve` already has a result for paths it cannot use, namely `std::nullopt`, and I use the same one here. `OpenKey` then returns false before it reaches the creation branch, and `KeyExists` returns false as well. No new exception is needed, which fits the header's promise that these two never raise.

This does change the meaning of a few paths that are accepted today, so there has to be a way to reach a key that really bears such a name. The leading backslash provides it. `\HKEY_CURRENT_USER\A` still gives {HKEY_CURRENT_USER, A}, because `StartOf` returns before it looks at the table. A stray branch that already exists in somebody's hive can therefore still be opened or deleted. For the same reason I do not treat the backslash form as another spelling of the full name.

The comparison ignores case, because key names in this hive compare without regard to case, and a hand-typed `hkey_current_user\Software` should not behave differently. It looks at the whole first component, not at a string prefix. A key called HKEY_CURRENT_USER2 therefore remains an ordinary relative name. I leave out the short forms such as HKCU: the hive file does not use them, and each further reserved word takes one more name away from relative paths.

The edges follow from the steps that are already there. Dropping the first component serves both rooted forms, because it is the empty string before a leading backslash or else the root's name. `HKEY_CURRENT_USER` alone then leaves no components, which is the root. `HKEY_CURRENT_USER\` leaves one empty component, and the trailing-backslash step removes it, so it gives the root as well. A doubled backslash after the name leaves an empty component in the middle, and the path is refused as `A\\B` is. The empty path still gives the open key, since an empty first component matches no table entry.

Deleting by full name works through the same components. Naming the root alone is the one case worth a thought. `Hive::DeleteKey` is documented to return false for the root, so the update is declined and the accessor's `DeleteKey` returns false without raising. The comment at the end of that method mentions only a key that vanished after the check, so it should name the root too. The raised message inserts the path as the caller gave it, and that can stay.

A test should open a key by its full name while a different key is open, write a value, and find it again through the backslash form. It should repeat the lookup in lower case. It should also check that `OpenKey` with `canCreate` returns false for an HKEY_LOCAL_MACHINE path and that `KeyExists` on `\HKEY_LOCAL_MACHINE` stays false afterwards, which proves that no branch was made. One more case should create `\HKEY_CURRENT_USER\A` and confirm that it is distinct from `\A`.

The comments here that describe path resolution have to follow, including the examples above `Resolve`. The class comment in the header explains only the leading backslash and the open key, so it deserves a sentence about full names as well. That is documentation in another file and does not affect how this code behaves. The settings wrapper probably passes an ordinary path under Software, whose first component is not in the table, so it should get the same key as before.

@@ -2,8 +2,9 @@
  * Implements TRegistry over HiveFile. Each query loads the whole hive afresh through LoadHive, and
  * each change is a closure that UpdateHive hands to HiveFile::Update, so it applies to the hive as
  * it is under the lock at that moment. Both wrappers record a refused file in Refused. Resolve
- * turns a path into key components relative to OpenPath; writes encode their data little-endian
- * before PutData stores them.
+ * turns a path into key components, counted from OpenPath or, after a leading backslash or the
+ * root's name, from the hive's root; writes encode their data little-endian before PutData stores
+ * them.
  */
 #include "platform/registry/Registry.h"
 
@@ -11,6 +12,7 @@
 #include "platform/registry/Hivetext.h"
 #include "platform/registry/Registryexception.h"
 
+#include <QStringView>
 #include <QtEndian>
 
 #include <bit>
@@ -29,6 +31,43 @@
 
 [[noreturn]] void RaiseSetDataFailed(const QString& name) {
     throw ERegistryException(QStringLiteral("Konnte Daten für '%1' nicht setzen").arg(name));
+}
+
+// A root key that the registry predefines, and the accessor root that stands for it, if any.
+struct PredefinedRoot {
+    QStringView Name;
+    std::optional<RegistryRoot> Root;
+};
+
+// The first is the name that the key lines of the hive file begin with. The others are known only
+// so that a path into them is refused instead of being taken for a subkey of that name.
+constexpr PredefinedRoot PredefinedRoots[] = {
+    {u"HKEY_CURRENT_USER", RegistryRoot::CurrentUser},
+    {u"HKEY_CLASSES_ROOT", std::nullopt},
+    {u"HKEY_LOCAL_MACHINE", std::nullopt},
+    {u"HKEY_USERS", std::nullopt},
+    {u"HKEY_CURRENT_CONFIG", std::nullopt},
+    {u"HKEY_PERFORMANCE_DATA", std::nullopt},
+    {u"HKEY_DYN_DATA", std::nullopt},
+};
+
+// Where the components of a key path count from.
+enum class PathStart {
+    OpenKey,    // the open key, or the hive's root when none is open
+    HiveRoot,   // the hive's root, whichever key is open
+    OtherRoot,  // a root that the accessor does not work in
+};
+
+// A leading backslash always means the hive's root, so a key that bears the name of a predefined
+// root can still be reached: "\HKEY_USERS" is a key of the hive, "HKEY_USERS" is not.
+PathStart StartOf(const QString& path, RegistryRoot root) {
+    if (path.startsWith(u'\\')) return PathStart::HiveRoot;
+    const QString first = path.section(u'\\', 0, 0);
+    for (const PredefinedRoot& known : PredefinedRoots) {
+        if (first.compare(known.Name, Qt::CaseInsensitive) == 0)
+            return known.Root == root ? PathStart::HiveRoot : PathStart::OtherRoot;
+    }
+    return PathStart::OpenKey;
 }
 
 template <typename Number>
@@ -57,12 +96,16 @@
 }
 
 // With OpenPath {Software}: "A\B" gives {Software, A, B}; "\A\" gives {A}; "" gives the open key
-// itself; "\" gives the root; "A\\B" gives nothing.
+// itself; "\" gives the root; "A\\B" gives nothing. "HKEY_CURRENT_USER\A" gives {A} and
+// "HKEY_CURRENT_USER" the root, in any letter case; "HKEY_LOCAL_MACHINE\A" gives nothing.
 std::optional<QStringList> TRegistry::Resolve(const QString& path) const {
     if (!HiveText::Representable(path)) return std::nullopt;
+    const PathStart start = StartOf(path, Root);
+    if (start == PathStart::OtherRoot) return std::nullopt;
     QStringList components = path.split(u'\\');
-    const bool fromRoot = path.startsWith(u'\\') || !OpenPath;
-    if (path.startsWith(u'\\')) components.removeFirst();
+    const bool fromRoot = start == PathStart::HiveRoot || !OpenPath;
+    // Drops the empty component before a leading backslash, or the root's name.
+    if (start == PathStart::HiveRoot) components.removeFirst();
     if (path.endsWith(u'\\') && !components.isEmpty()) components.removeLast();
     if (path.isEmpty()) components.clear();
     if (components.contains(QString())) return std::nullopt;
@@ -72,6 +115,7 @@
 bool TRegistry::OpenKey(const QString& path, bool canCreate) {
     const auto resolved = Resolve(path);
     const auto hive = LoadHive();
+    // A path into another root does not resolve, so canCreate never makes a key for it here.
     if (!resolved || !hive) return false;
     if (!hive->KeyExists(*resolved)) {
         if (!canCreate) return false;
@@ -143,7 +187,8 @@
 bool TRegistry::KeyExists(const QString& path) const {
     const auto resolved = Resolve(path);
     const auto hive = LoadHive();
-    // False also when the path cannot be resolved or the hive file is refused.
+    // False also when the path cannot be resolved, as one into another root, or the hive file is
+    // refused.
     return resolved && hive && hive->KeyExists(*resolved);
 }
 
@@ -156,7 +201,8 @@
     // the caller would tell the user that the settings are gone.
     if (result == HiveFile::UpdateResult::WriteFailed || result == HiveFile::UpdateResult::Unavailable)
         throw ERegistryException(QStringLiteral("Konnte Schlüssel '%1' nicht löschen").arg(path));
-    // Declined, when the key vanished after the check, returns false without raising.
+    // Declined, when the key vanished after the check or the path names the root itself, returns
+    // false without raising.
     return result == HiveFile::UpdateResult::Done;
 }
 
